The allocation tests measure 120 frames as one block and check a single total. When that check fails, it reports only a number, so a buffer that grows once late in the run looks the same as an allocation made in every frame, and whoever investigates has to instrument the loop by hand. A failure should say how many of the measured frames allocated, which came first, and which allocated most. The same frames must still be measured and zero allocations still required. The measuring should have its own tests, with known allocations in known frames.

Both allocation tests have the same shape. They warm up, call Reset and Resume on g_counter, run 120 frames, call Pause, and then check that g_counter.count() equals 0. As a pass or fail answer this is sound. Its weakness shows only on failure, because all that is left of the 120 frames by then is one sum.

That sum hides the fact that matters most when looking for the cause. Suppose the particle path makes one allocation in each frame: the present check fails with 120 against 0. Now suppose nothing allocates until frame 37, where something makes 120 allocations at once: the present check fails with the same 120 against 0. The first case points to a temporary built every frame, and the second to a rare event such as a container that was not yet at its final size after the warm-up. Those call for different fixes, and the output cannot tell them apart.

The information exists while the loop runs and is simply not kept. AllocationCounter has count(), which gives the allocations since the last Reset, and Pause and Resume do not reset it according to its header. If I read the count after each frame and subtract what was already known, I get that frame's own share. No change to the test kit is needed, so everything can stay in this file.

I put the loop into one function template, MeasureFrames, which takes the number of frames and a callable that runs one frame. It returns a small struct, FrameAllocations, holding the frames measured, the total, the number of frames that allocated, the first of them, and the worst one with its count. The two tests then need only a frame body and a check, and the Reset, Resume and Pause sequence, which today is written out twice, exists once.

An alternative is to put EXPECT_EQ inside the loop and check each frame separately. I decide against it because an allocation in every frame would then print 120 failures, and because the failure messages are themselves built on the heap, so the check would have to be kept carefully outside the counted part. Keeping a vector with one count per frame is another option, but it has to be reserved before counting starts and then still needs summarising to be readable. Six numbers answer the question directly and need no storage of their own.

MeasureFrames resumes the counter just before the frame body and pauses it straight after. The bookkeeping in Add therefore runs while the counter is paused. It would not allocate anyway, but this way nobody has to reason about it when the struct changes later. What was counted before remains counted: in the particle test the line's SetPosition call and Step are both inside the body, and in the skinned test the whole frame lambda is. The only thing that drops out is the loop's own step from one frame to the next.

The first and worst frames are counted from 0, starting at the first measured frame, so the warm-up does not shift them. Both are -1 when no frame allocated. When two frames tie for the most allocations, the earlier one is kept, because Add compares with a strict greater-than. I prefer the earlier one because it is the first chance to stop there in a debugger.

Describe turns the struct into a sentence for the failure message. For the steady case above it gives "120 allocations in 120 of 120 frames; first in frame 0, most in frame 0 (1)". For the single spike it gives "120 allocations in 1 of 120 frames; first in frame 37, most in frame 37 (120)". The two causes are now distinct at a glance. The string is built only when the check fails, since GoogleTest evaluates the streamed part only then, and by that time the counter is paused.

The check itself keeps its strength. The total is the sum of the per-frame differences, which is the counter's value after the last frame, and both tests still require it to be 0 over 120 frames. The checks that follow, on hits, live particles and the number of skinned vertices, stay as they are. I leave the warm-up lengths alone too, because changing them would alter what the tests claim.

Code that reports on failures is rarely exercised while everything passes, so it needs tests of its own. Those tests need allocations at known places, and the compiler is allowed to remove a matching pair of new and delete expressions. For that reason the helper Allocate calls ::operator new and ::operator delete as functions, which is not covered by that permission. The test kit's header says every form of operator new is replaced by a counting one, so each such call should add exactly one.

The first test runs six frames that make 0, 0, 1, 0, 3 and 3 allocations. The total has to be 7, in 3 frames, with frame 2 first and frame 4 worst at 3. The two frames with three allocations pin down the rule for ties, and the gap at frame 3 shows that a quiet frame still advances the index. The complete sentence from Describe is checked as well, because that text is what a person reads.

The second test covers isolation and the empty result. It measures one frame with two allocations, makes five more while the counter is paused, and then measures three empty frames. The first result has to be 2, and the second has to be 0 with both frame numbers at -1. This would catch a missing Reset at the start of a run. It also shows that the shared counter does register allocations, so a zero in the two scene tests is not the result of a counter that never ran.

Two comments need attention. The one on g_counter says that each test resets, resumes and pauses it, which would no longer be true, so it has to say that MeasureFrames does this. The description at the top should mention what a failure reports. The new code uses std::string, std::to_string and the global allocation functions directly, so I include string and new here instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Steady particles, trails and lines allocate nothing per frame, once their buffers have grown; nor
-// do animated skinned meshes, their posed bounds and CPU-skinned copies.
+// do animated skinned meshes, their posed bounds and CPU-skinned copies. A failure names the first
+// measured frame that allocated and the one that allocated most.
+
+#include <new>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "RenderTestScene.h"
@@ -15,9 +19,59 @@
 
 namespace {
 // Shared by the tests below and created paused, so that start-up and scene building are not
-// counted. Each test resets and resumes it around its measured frames, then pauses it before the
-// checks.
+// counted. MeasureFrames resets it, and lets it run only while a measured frame does.
 testkit::AllocationCounter g_counter(/*start=*/false);
+
+// What a run of measured frames allocated. Frames are numbered from 0, the first measured one.
+struct FrameAllocations {
+    int frames = 0;            // frames measured
+    long total = 0;            // allocations in all of them
+    int allocatingFrames = 0;  // frames with at least one allocation
+    int firstFrame = -1;       // the first of those; -1 when there is none
+    int worstFrame = -1;       // the one with the most, the earliest of equals; -1 when there is none
+    long worstCount = 0;       // allocations in worstFrame
+
+    // Takes up the next frame, which made `count` allocations.
+    void Add(long count) {
+        int index = frames++;
+        if (count == 0) return;
+        total += count;
+        ++allocatingFrames;
+        if (firstFrame < 0) firstFrame = index;
+        if (count > worstCount) {
+            worstFrame = index;
+            worstCount = count;
+        }
+    }
+    // For failure messages: tells an allocation in every frame from a single late growth.
+    std::string Describe() const {
+        if (total == 0) return "no allocations in " + std::to_string(frames) + " frames";
+        return std::to_string(total) + " allocations in " + std::to_string(allocatingFrames) + " of " +
+               std::to_string(frames) + " frames; first in frame " + std::to_string(firstFrame) +
+               ", most in frame " + std::to_string(worstFrame) + " (" + std::to_string(worstCount) + ")";
+    }
+};
+
+// Calls `frame` `frames` times and counts the allocations of each call separately.
+template <class F>
+FrameAllocations MeasureFrames(int frames, F&& frame) {
+    FrameAllocations seen;
+    g_counter.Reset();
+    for (int i = 0; i < frames; ++i) {
+        g_counter.Resume();
+        frame();
+        g_counter.Pause();
+        // The counter keeps adding up over the run, so the frame's share is what is new.
+        seen.Add(g_counter.count() - seen.total);
+    }
+    return seen;
+}
+
+// Makes exactly `blocks` allocations. The operators are called as functions, because the compiler
+// may leave out a matching pair of new and delete expressions.
+void Allocate(int blocks) {
+    for (int i = 0; i < blocks; ++i) ::operator delete(::operator new(16));
+}
 }  // namespace
 
 namespace render_test {
@@ -49,6 +103,30 @@
     }
     FIELDS(Hits)
 };
+
+TEST(FrameAllocationsTest, NamesTheFramesThatAllocate) {
+    const int blocks[] = {0, 0, 1, 0, 3, 3};
+    int next = 0;
+    FrameAllocations seen = MeasureFrames(6, [&] { Allocate(blocks[next++]); });
+    EXPECT_EQ(seen.frames, 6);
+    EXPECT_EQ(seen.total, 7);
+    EXPECT_EQ(seen.allocatingFrames, 3);
+    EXPECT_EQ(seen.firstFrame, 2);
+    EXPECT_EQ(seen.worstFrame, 4) << "the earlier of two equal frames";
+    EXPECT_EQ(seen.worstCount, 3);
+    EXPECT_EQ(seen.Describe(), "7 allocations in 3 of 6 frames; first in frame 2, most in frame 4 (3)");
+}
+
+TEST(FrameAllocationsTest, CountsOnlyInsideItsOwnFrames) {
+    FrameAllocations noisy = MeasureFrames(1, [] { Allocate(2); });
+    Allocate(5);  // between the runs: belongs to neither
+    FrameAllocations quiet = MeasureFrames(3, [] {});
+    EXPECT_EQ(noisy.total, 2);
+    EXPECT_EQ(quiet.total, 0);
+    EXPECT_EQ(quiet.firstFrame, -1);
+    EXPECT_EQ(quiet.worstFrame, -1);
+    EXPECT_EQ(quiet.Describe(), "no allocations in 3 frames");
+}
 
 TEST_F(RenderTest, SteadyParticlesTrailsAndLinesAllocateNothing) {
     GameObject* wall = Make("Wall", {0, 0, 6});
@@ -80,16 +158,13 @@
     line->SetPositionCount(2);
 
     RunFor(3.f);  // buffers reach their steady sizes
-    g_counter.Reset();
-    g_counter.Resume();
-    for (int i = 0; i < 120; ++i) {
+    FrameAllocations seen = MeasureFrames(120, [&] {
         // Moving the end point each frame gives the line changed geometry to draw, so reuse of an
         // unchanged line cannot hide an allocation.
         line->SetPosition(1, sword->transform().position());
         Step();
-    }
-    g_counter.Pause();
-    EXPECT_EQ(g_counter.count(), 0);
+    });
+    EXPECT_EQ(seen.total, 0) << seen.Describe();
     // Without hits and live particles, a count of zero would prove nothing about the collision
     // path.
     EXPECT_GT(hits->count, 0) << "the particles did reach the wall";
@@ -127,11 +202,8 @@
     };
     // Warm-up: buffers grow here, before counting starts.
     for (int i = 0; i < 30; ++i) frame();
-    g_counter.Reset();
-    g_counter.Resume();
-    for (int i = 0; i < 120; ++i) frame();
-    g_counter.Pause();
-    EXPECT_EQ(g_counter.count(), 0);
+    FrameAllocations seen = MeasureFrames(120, frame);
+    EXPECT_EQ(seen.total, 0) << seen.Describe();
     EXPECT_EQ(positions.size(), herd[0]->mesh->vertices.size());
     EXPECT_GT(reach, 0.6f) << "the herd swayed out of its upright width";
 }
